When the worker exits but a process it started still holds its pipes open, `GeneratorClient::execute()` keeps waiting on a write or a read that the worker can no longer serve. The owner is then stuck on a dead worker for as long as that process lives. A request should fail with the same Io end-of-file error as any other worker exit, about half a second after the exit is noticed. An answer that arrives before then must still be returned; a later one is given up. While the worker runs, requests must stay without a time limit.

`execute()` learns that the worker is gone only through the pipes. It awaits `write_packet` on `stdin_`, then `read_packet` on `stdout_`, and each of these ends only with data, with end of file or with an error. If the worker dies and nobody else has its pipe ends, that is enough: the write fails with a broken pipe or the read reports end of file, `worker_gone` recognises either, and `settle_exit` waits for the exit to become visible.

The weak point is the assumption that a closed pipe and a dead worker are the same event. A pipe end closes only when the last process holding it closes it. If the worker starts a helper that inherits its standard output and then crashes, the helper keeps the write end open. `read_packet` then sees neither data nor end of file, although the worker can no longer answer. The same can happen to a large request if the helper inherited the standard input: the pipe fills up, nobody drains it, and the write never finishes.

The owner suffers most. The actor checks `in_step()` and `is_running()` after `execute()` has returned, so it cannot discard a dead worker while the call is still pending. Waiting without a limit is right for a slow render, but not for a worker that no longer exists.

A plain timeout on the whole request is the obvious alternative, and I reject it. No duration separates a long render from a dead worker, and the contract of `execute()` is to wait as long as the worker needs. The signal I want is the exit itself, which `child_.try_wait()` already reports without blocking.

So I run two coroutines side by side and take whichever succeeds first. `run_exchange` does the write and then the read, with the same trace line between them. `wait_until_abandoned` watches the child process and completes only when it has been seen to exit and a grace period has passed. The `operator||` from Asio's `awaitable_operators` cancels the slower one and waits for it to finish before it resumes `execute()`. That matters because both coroutines hold references to `body`, the pipes or `child_`, so neither may outlive the call.

The watcher polls every 50 ms through `kWatchPoll`. A process descriptor would report the exit without polling, but it costs one more descriptor per worker, and it needs a fallback where the kernel refuses it. `settle_exit` already polls `try_wait()`, so this is the same technique at a slower rate. For a render of 10 seconds it means about 200 cheap checks, and a delay of up to 50 ms in noticing an exit is small beside the grace that follows.

The grace is needed because an exit does not mean that there is no answer. A worker may write its packet and exit at once, and the bytes then sit in the pipe while `try_wait()` already returns a status. Failing immediately would throw away a finished render. I reuse `kExitGrace`, which is 500 ms, and extend its comment, since it now also bounds how long an answer may arrive after the exit.

I count the grace in steps of `kExitPoll`, as `settle_exit` does, instead of setting one timer for 500 ms. If the event loop stalls for a second, a single timer would have expired by the time the loop continues, and it could beat a packet that is ready but still needs separate reads for its header and its body. With 2 ms steps, a stall uses up one of the 250 steps and the read gets its turn in between. The price is that the total can run somewhat over 500 ms, which does no harm here.

Cancellation needs care, because the watcher must complete normally in one case only. Its timer waits therefore use plain `use_awaitable`, so a cancelled wait throws. The combined await accepts the first coroutine that finishes without an exception, so a cancelled watcher is not mistaken for an abandoned exchange. If I used `as_tuple` and returned early there, a cancellation of `execute()` from outside could be reported as the end of the worker.

When the watcher wins, `outcome` holds no packet result and `answer` keeps its initial value, an `UnexpectedEof` error with the standard text. I choose that over a new error kind because it is what a caller gets today when the worker's output simply ends. `worker_gone` accepts it, and `settle_exit` then returns at its first look, since the status has already been seen. `in_step_` was set to false at the start of the call and stays false, which is correct: the abandoned exchange may have left part of a packet in either pipe.

Take a worker that reads its request, starts a helper that holds the standard output for 60 seconds, and is killed by a signal after 1 second. Under the present lines `read_packet` stays pending until the helper ends, so the call returns after about 60 seconds with end of file. Under the new lines the watcher sees the exit by about 1.05 seconds, the grace takes at least another 500 ms, and the call fails a little after 1.5 seconds with the same kind of error. `is_running()` is false right afterwards.

Now take a worker that leaves the same helper behind but writes its complete answer just before it exits. Today `read_packet` returns the body, because it needs only the header and the announced number of bytes. That stays so: the bytes are already in the pipe, `run_exchange` finishes long before the grace is over, and the watcher is cancelled. One outcome does change. If the helper itself were to write the answer more than about half a second after the worker's exit, `execute()` waits for it today and gives up on it afterwards. I accept this, since the owner would discard that worker anyway.

Two failure cases keep their present behaviour. If the worker is already dead and nobody holds its pipes, the write or the read fails at once, well within the grace, and its own error is what the caller receives. If `try_wait()` itself fails, the watcher treats the worker as still running, as `is_running()` does, and keeps checking, so a failed check cannot end a request.

The tests should pin down the two examples with a worker script that leaves a sleeping child behind. One case exits without an answer and expects an Io failure of kind `UnexpectedEof` well before the child ends, with `is_running()` and `in_step()` both false. The other answers first and expects the metadata. A third case should let a live worker take clearly longer than 500 ms before it answers, to show that the grace starts only at the exit.

@@ -1,12 +1,17 @@
 #include "generator/client.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/errc.hpp>
 #include <boost/system/error_code.hpp>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "logging/log.h"
 #include "media_common/encode.h"
@@ -19,10 +24,18 @@
 
 constexpr std::string_view kTarget = "ostrel::generator::client";
 
+// The body of one packet from the worker, or why there is none.
+using PacketResult = std::expected<std::vector<std::uint8_t>, pipes::IoError>;
+
 // How long a worker whose pipe has closed may take to be seen as exited, and
-// how often to look meanwhile.
+// how often to look meanwhile. Also how long an answer may still take to
+// arrive once the worker has been seen to exit, and the step of that wait.
 constexpr std::chrono::milliseconds kExitGrace{500};
 constexpr std::chrono::milliseconds kExitPoll{2};
+
+// How often to look for the worker's exit while a request is open. Renders can
+// be long, so this is slower than kExitPoll.
+constexpr std::chrono::milliseconds kWatchPoll{50};
 
 ClientError io_error(const std::error_code& ec) {
   return ClientError::from_io(pipes::IoError::from_code(
@@ -30,10 +43,33 @@
 }
 
 // The end of the worker's output, or a write refused because nothing reads
-// its input: both mean the worker is ending or has ended.
+// its input: both mean the worker is ending or has ended. An exchange given up
+// after the worker's exit is reported as the end of its output too.
 bool worker_gone(const pipes::IoError& error) {
   return error.kind == pipes::IoErrorKind::UnexpectedEof ||
          error.code == boost::system::errc::broken_pipe;
+}
+
+// Completes once the worker has been seen to exit and an answer it left behind
+// has had kExitGrace to arrive. Its pipes can stay open for longer than that:
+// a process it started may have inherited them. A check that fails counts as
+// "still running", as in is_running(). Throws when cancelled, so that a normal
+// completion always means that the worker is gone.
+boost::asio::awaitable<void> wait_until_abandoned(platform::ChildProcess& child,
+                                                  boost::asio::any_io_executor executor) {
+  boost::asio::steady_timer timer(executor);
+  for (;;) {
+    auto status = child.try_wait();
+    if (status && *status) break;
+    timer.expires_after(kWatchPoll);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  // In short steps: a stall of the event loop then uses up one step, not the
+  // whole grace, and an answer that is ready still gets read.
+  for (auto waited = std::chrono::milliseconds::zero(); waited < kExitGrace; waited += kExitPoll) {
+    timer.expires_after(kExitPoll);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
 }
 
 // The worker's answer, in the order the cases are checked.
@@ -50,6 +86,18 @@
       break;
   }
   return std::unexpected(ClientError::of_kind(ClientErrorKind::NoResult));
+}
+
+// Sends `body` as one packet and reads the packet that answers it. Fails with
+// the error of the pipe that failed. The arguments must outlive the call.
+boost::asio::awaitable<PacketResult> run_exchange(
+    boost::asio::posix::stream_descriptor& to_worker,
+    boost::asio::posix::stream_descriptor& from_worker, const std::vector<std::uint8_t>& body) {
+  // The descriptor does not buffer: a completed write is already flushed.
+  if (auto sent = co_await pipes::write_packet(to_worker, body); !sent)
+    co_return std::unexpected(std::move(sent.error()));
+  QX_LOG_TRACE(kTarget, "Written {} bytes to brannic", body.size());
+  co_return co_await pipes::read_packet(from_worker);
 }
 
 }  // namespace
@@ -87,7 +135,8 @@
 
 boost::asio::awaitable<std::expected<qx::data::MediaInfo, ClientError>> GeneratorClient::execute(
     std::string input, std::string output, std::optional<qx::data::Transformation> transformation) {
-  // False while the exchange is open, and for good when it does not complete.
+  // False while the exchange is open, and for good when it does not complete
+  // or is given up.
   const bool was_in_step = std::exchange(in_step_, false);
   brannic::Request request;
   request.set_input(std::move(input));
@@ -97,14 +146,17 @@
   QX_LOG_DEBUG(kTarget, "About to execute kpAPI request: {}", messages::render_request(request));
 
   const std::vector<std::uint8_t> body = messages::encode_to_vec(request);
-  // The descriptor does not buffer: a completed write is already flushed.
-  if (auto sent = co_await pipes::write_packet(stdin_, body); !sent) {
-    if (worker_gone(sent.error())) co_await settle_exit();
-    co_return std::unexpected(ClientError::from_io(std::move(sent.error())));
-  }
-  QX_LOG_TRACE(kTarget, "Written {} bytes to brannic", body.size());
+  // The pipes alone do not always show that the worker has gone, so its exit
+  // is watched as well. The one that loses is cancelled and has finished
+  // before this continues.
+  using boost::asio::experimental::awaitable_operators::operator||;
+  auto outcome = co_await (run_exchange(stdin_, stdout_, body) ||
+                           wait_until_abandoned(child_, stdout_.get_executor()));
 
-  auto answer = co_await pipes::read_packet(stdout_);
+  // Stays as it is when the exchange was given up.
+  PacketResult answer =
+      std::unexpected(pipes::IoError::of_kind(pipes::IoErrorKind::UnexpectedEof));
+  if (auto* finished = std::get_if<0>(&outcome)) answer = std::move(*finished);
   if (!answer) {
     if (worker_gone(answer.error())) co_await settle_exit();
     co_return std::unexpected(ClientError::from_io(std::move(answer.error())));
@@ -118,6 +170,7 @@
 // The kernel closes an ending process's pipes a moment before waitpid() can
 // see its exit; without this wait is_running() would often still say true
 // right after the worker's output ended, and the owner would keep a dead worker.
+// Returns at the first look when the exit has already been seen.
 boost::asio::awaitable<void> GeneratorClient::settle_exit() {
   boost::asio::steady_timer timer(stdout_.get_executor());
   for (auto waited = std::chrono::milliseconds::zero(); waited < kExitGrace; waited += kExitPoll) {
